Several credentials tests ask a question on a second thread and clean up only if their checks pass. If a required check fails while that thread still runs, the whole test program is terminated. In other places a lookup that never returns hangs the suite. The chosen fake helper also stays in commandPath after the test body and needs static strings to be safe. A failed check should cost one test: lookups asked on a second thread should be let go, and the real helper put back, however the test ends.

The tests that need a lookup in progress build a plain std::thread, let it store its result in an atomic and call join near the end of the body. This works only while control reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so an early return between the start of the thread and the join ends the process and takes every remaining test with it.

Such early returns exist. WatchdogKillsOnlyChildrenSixteenSecondsOld starts asker and then runs ASSERT_NE(pid, 0) on the result of waitForChild. TwoThreadsAskingTheSameQuestionShareOneChild starts thread a and then asserts the same thing. If no child shows up, waitForChild gives 0, the assertion returns from the body, and the report of that one failure is followed by an abort.

The second weakness is waiting without a bound. ChildThatAlwaysHangsIsTriedThreeTimes loops on while (!done), so if scanning stopped killing children, the loop would have no end of its own. HungChildIsKilledByTheWatchdogInRealTimeAndTheLookupRetried calls s_getusername on the test's own thread. Its upper limit of 60 seconds is checked only after the call returns, so that limit cannot catch a call that never returns.

The watchdog test does try to recover: when rc is still 1 it advances the clock by 100, scans once and then joins. That helps for one child only. A retry started after that advance is stamped with the same fake time, and since nobody moves the clock again it probably never reaches 16 s, so the join could still wait for ever. The recovery also relies on credSafetyScan, which is exactly what the test is there to doubt.

The fake helper has the same ownership problem in a milder form. commandPath keeps only a pointer, so each test declares a static string, fills it and leaves commandPath pointing at it after the body. MalformedReplyIsNoAnswerWithALogLine uses a local string instead and has to reset commandPath by hand at the end of each round. Both forms are correct today, but each depends on the author remembering the rule.

I want both things tied to scope, because that clean-up also runs when an ASSERT returns early. So I add two small classes at the top of the file. HelperInUse holds the text of the path, points commandPath at it, and puts VANTREL_PROGRAM_CREDHELPER back in its destructor. Asker owns the thread and the result of one question, and its destructor makes sure the question has ended before it joins.

The interesting part is how Asker lets a stuck lookup go. Detaching the thread would avoid the abort, but the thread writes into a name buffer on the test's stack and would go on using the module during the fixture's clean-up. A timed join is not in the standard library. What does end a lookup is the death of its child: the parent's read fails and lookup tries again, up to three times according to coms/creds.h. So the destructor kills whatever child is in a lock slot, again and again, until the result has arrived.

I send SIGKILL directly to the pid from credSlotPid and do not go through credSafetyScan. The scan would work with a time 16 s ahead, but a test of the watchdog should not need a working watchdog to fail cleanly. This also leaves the fake clock untouched. On the normal path the result is already there, so the destructor kills nothing and only joins.

The result starts at kRunning, which is -2. The existing tests use 0 or 1 as their starting value, depending on what the question may return. One value for all of them has to differ from 0, from -1 and from any uid expected here, and -2 does. The member _result stands before _thread, because the thread may store into it as soon as it is constructed. The store is sequentially consistent and comes after the question returns, so a test that has seen the result may read the name buffer safely.

Declaration order in the tests now matters. The buffers and the HelperInUse come before the Asker, so the Asker goes first and its retries still find a valid commandPath and a live buffer. In SlotMakesOnlyTheSameQuestionWait there is one case that killing cannot solve: a thread wrongly stuck behind alice's slot has no child. There unlock(slot) has to stay in the body before the Asker is destroyed, and since there is no ASSERT between the two, it is always reached. I adjust the comment to say this.

Take the failing case in the watchdog test, where waitForChild returns 0. Today ASSERT_NE(0, 0) returns, asker is joinable and the process terminates. With Asker, the same return runs the destructor, which kills any child that turns up late, waits until the result is no longer -2 and joins, so the next test starts normally. In the good case the lookup for uid 9 still gives 0, the name is still fake9 and lookups() is still 2.

For the helper path, take the mode "user". Today commandPath still points at the static string for that script when the body ends. With HelperInUse it points at the real helper again when the scope closes. In the malformed-reply loop this happens once a round, so the manual reset and its comment can go, and credCleanup at the top of each round runs with the real path in place as before.

The bounds stay generous. The two waits of 10000 steps of 1 ms remain as they are. The real-time test, the always-hanging test and the shared-child test get 60000 steps, well above the 16 to 23 s within which a hung child is killed. Since usleep sleeps for at least the time asked, the real-time wait lasts at least 60 s, so the EXPECT_LT on 60.0 keeps its meaning. No expected value changes; where a wait for a lookup that fills a test's buffer runs out, the test stops there because reading the buffer would then be a race.

The clean-up itself deserves a test, since otherwise it runs only when something else is broken. I start a lookup against the "hang" helper, wait for its child and simply leave the scope without any scan. Afterwards lookups() must be 3, because each killed child is an attempt without an answer, commandPath must be the real helper, and uid 1001 must give alice. If the destructor stopped killing children, this test would be the one to stall, which points straight at the cause.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,58 @@
 // back and takes a new base for the counters. A test picks its helper through commandPath and,
 // where age matters, moves a fake clock by hand.
 [[maybe_unused]] auto* const _env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Puts the fake helper in `mode` behind commandPath and, at the end of the scope, the real one
+// back. commandPath keeps only the pointer, so the text lives here. Declare it before any Asker,
+// whose lookup may start children until the Asker is gone.
+class HelperInUse {
+  public:
+    explicit HelperInUse(const std::string& mode) : _path(fakeHelper(mode)) {
+        commandPath = _path.c_str();
+    }
+    ~HelperInUse() { commandPath = VANTREL_PROGRAM_CREDHELPER; }
+    HelperInUse(const HelperInUse&) = delete;
+    HelperInUse& operator=(const HelperInUse&) = delete;
+
+  private:
+    std::string _path;
+};
+
+// Asks one question on a thread of its own. A test may return at any point, also from a failed
+// ASSERT: the destructor ends a question still open and joins the thread. Whatever the question
+// writes to must be declared before the Asker.
+class Asker {
+  public:
+    // The result until the question has returned: no success (0), no failure (-1) and no uid.
+    static constexpr int kRunning = -2;
+
+    explicit Asker(std::function<int()> question)
+        : _thread([this, question] { _result = question(); }) {}
+    // A lookup gives up after a few children without an answer, so killing each one ends it. The
+    // kill is sent from here, since the watchdog may be the very thing that failed.
+    ~Asker() {
+        while (_result == kRunning) {
+            for (int i = 0; i < kCredLockSlots; i++) {
+                if (int pid = credSlotPid(i); pid > 0) kill(pid, SIGKILL);
+            }
+            usleep(1000);
+        }
+        _thread.join();
+    }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Waits about `ms` milliseconds at most; true once the question has returned.
+    bool waitFor(int ms) const {
+        for (int i = 0; i < ms && _result == kRunning; i++) usleep(1000);
+        return _result != kRunning;
+    }
+    int result() const { return _result; }
+
+  private:
+    std::atomic<int> _result{kRunning};
+    std::thread _thread;  // last: it stores into _result as soon as it is made
+};
 
 TEST_F(CredsTest, UserLookupGoesThroughOneChildAndIsThenCached) {
     char name[64];
@@ -77,11 +130,7 @@
     // The fake clock is not set back between tests, so ages count from the moment a row is made
     // and not from a fixed start.
     setCredsClock(fakeClock);
-    // commandPath keeps only the pointer, which is still set after the body returns and until the
-    // next SetUp, so the text has to outlive the test.
-    static std::string path;
-    path = fakeHelper("user");
-    commandPath = path.c_str();
+    HelperInUse helper("user");
     char name[64];
     ASSERT_EQ(s_getusername(7, name, sizeof name), 0);
     EXPECT_STREQ(name, "fake7");
@@ -146,24 +195,40 @@
     // progress.
     int slot = lockOrWait("alice", -1, OP_GET_USER_BY_NAME);
     ASSERT_GE(slot, 0);
-    std::atomic<int> uid{0};
-    std::thread other([&] { uid = s_get_uid("bob"); });
+    Asker bob([] { return s_get_uid("bob"); });
     // Waits at most about 10 s (10000 times 1 ms), so a lookup that wrongly waits shows up as a
     // failed check and not as a hung test.
-    for (int i = 0; i < 10000 && uid == 0; i++) usleep(1000);
-    EXPECT_EQ(uid, 1002) << "another name does not wait for alice's slot";
-    // Released before the join: a thread stuck behind this slot could otherwise never finish.
+    bob.waitFor(10000);
+    EXPECT_EQ(bob.result(), 1002) << "another name does not wait for alice's slot";
+    // Released before the Asker goes: a thread stuck behind this slot has no child that could be
+    // killed and would otherwise never finish.
     unlock(slot);
-    other.join();
+}
+
+TEST_F(CredsTest, LookupLeftBehindIsLetGoAndTheRealHelperPutBack) {
+    {
+        HelperInUse helper("hang");
+        Asker asker([] {
+            char unused[64];
+            return s_getusername(9, unused, sizeof unused);
+        });
+        ASSERT_NE(waitForChild(), 0);
+        // The scope ends with the child hanging and no scan made, as after a failed check.
+    }
+    EXPECT_EQ(lookups(), 3) << "each killed child was one attempt";
+    EXPECT_STREQ(commandPath, VANTREL_PROGRAM_CREDHELPER);
+    char name[64];
+    ASSERT_EQ(s_getusername(1001, name, sizeof name), 0);
+    EXPECT_STREQ(name, "alice");
 }
 
 TEST_F(CredsTest, HungChildIsKilledByTheWatchdogInRealTimeAndTheLookupRetried) {
-    static std::string path;
-    path = fakeHelper("hang-once");
-    commandPath = path.c_str();
+    HelperInUse helper("hang-once");
     auto start = std::chrono::steady_clock::now();
-    char name[64];
-    ASSERT_EQ(s_getusername(9, name, sizeof name), 0);
+    char name[64] = "";
+    Asker asker([&] { return s_getusername(9, name, sizeof name); });
+    ASSERT_TRUE(asker.waitFor(60000)) << "the hung child was not killed";
+    ASSERT_EQ(asker.result(), 0);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_STREQ(name, "fake9");
@@ -177,14 +242,9 @@
 
 TEST_F(CredsTest, WatchdogKillsOnlyChildrenSixteenSecondsOld) {
     setCredsClock(fakeClock);
-    static std::string path;
-    path = fakeHelper("hang-once");
-    commandPath = path.c_str();
-    // Starts at 1, which is neither success (0) nor failure (-1), so 1 means the lookup has not
-    // returned yet.
-    std::atomic<int> rc{1};
-    char name[64];
-    std::thread asker([&] { rc = s_getusername(9, name, sizeof name); });
+    HelperInUse helper("hang-once");
+    char name[64] = "";
+    Asker asker([&] { return s_getusername(9, name, sizeof name); });
     int pid = waitForChild();
     ASSERT_NE(pid, 0);
     // The child hangs once it has marked its first run.
@@ -198,42 +258,29 @@
     EXPECT_EQ(runningChild(), pid) << "15 s is not hung yet";
     advance(1);
     credSafetyScan(credsNow());
-    for (int i = 0; i < 10000 && rc == 1; i++) usleep(1000);
-    EXPECT_EQ(rc, 0) << "16 s is hung";
-    if (rc == 1) {
-        // Let the asker go rather than hang the suite.
-        advance(100);
-        credSafetyScan(credsNow());
-    }
-    asker.join();
+    ASSERT_TRUE(asker.waitFor(10000)) << "16 s is hung";
+    EXPECT_EQ(asker.result(), 0);
     EXPECT_STREQ(name, "fake9");
     EXPECT_EQ(lookups(), 2);
 }
 
 TEST_F(CredsTest, ChildThatAlwaysHangsIsTriedThreeTimes) {
     setCredsClock(fakeClock);
-    static std::string path;
-    path = fakeHelper("hang");
-    commandPath = path.c_str();
-    std::atomic<bool> done{false};
-    // Starts at 0 so that the -1 checked below can only come from the lookup.
-    std::atomic<int> rc{0};
-    std::thread asker([&] {
+    HelperInUse helper("hang");
+    Asker asker([] {
         char name[64];
-        rc = s_getusername(9, name, sizeof name);
-        done = true;
+        return s_getusername(9, name, sizeof name);
     });
     // Each child seen is aged by 16 s and scanned, which kills it and lets the lookup start the
-    // next. The loop ends once the lookup gives up, after the third child.
-    while (!done) {
+    // next. The loop ends once the lookup gives up, after the third child, or after about 60 s.
+    for (int i = 0; i < 60000 && !asker.waitFor(1); i++) {
         if (runningChild()) {
             advance(16);
             credSafetyScan(credsNow());
         }
-        usleep(1000);
-    }
-    asker.join();
-    EXPECT_EQ(rc, -1);
+    }
+    ASSERT_TRUE(asker.waitFor(0)) << "the lookup never gave up";
+    EXPECT_EQ(asker.result(), -1);
     EXPECT_EQ(lookups(), 3);
 }
 
@@ -254,8 +301,7 @@
         // as (4), would satisfy the search below.
         truncate((dir() + "/log").c_str(), 0);
         int before = lookups();
-        std::string path = fakeHelper(c.mode);
-        commandPath = path.c_str();
+        HelperInUse helper(c.mode);
         char name[64] = "untouched";
         EXPECT_EQ(s_getusername(5, name, sizeof name), -1);
         // The caller's buffer is not written to when there is no answer.
@@ -267,16 +313,11 @@
                             c.step),
                   std::string::npos)
             << text;
-        // The path above is local to this round, so commandPath must stop pointing at it before
-        // the round ends.
-        commandPath = VANTREL_PROGRAM_CREDHELPER;
     }
 }
 
 TEST_F(CredsTest, BadControlByteInTheGroupListIsNoAnswer) {
-    static std::string path;
-    path = fakeHelper("bad-control");
-    commandPath = path.c_str();
+    HelperInUse helper("bad-control");
     int before = lookups();
     // Null is how lookup reports no answer; there is then no row to release.
     EXPECT_EQ(lookup(-1, nullptr, nullptr, nullptr, -2, OP_GET_ALL_GROUPS), nullptr);
@@ -286,9 +327,7 @@
 }
 
 TEST_F(CredsTest, ChildGetsOnlyTheStandardDescriptors) {
-    static std::string path;
-    path = fakeHelper("fds");
-    commandPath = path.c_str();
+    HelperInUse helper("fds");
     // An ordinary exec would pass this descriptor on, so the child lacks it only if the module
     // closes it first.
     int inherited = open("/dev/null", O_RDONLY);  // no close-on-exec
@@ -466,20 +505,17 @@
 class CredsStress : public CredsTest {};
 
 TEST_F(CredsStress, TwoThreadsAskingTheSameQuestionShareOneChild) {
-    static std::string path;
-    path = fakeHelper("slow");
-    commandPath = path.c_str();
+    HelperInUse helper("slow");
     char first[64] = "", second[64] = "";
-    std::atomic<int> rc1{1}, rc2{1};
-    std::thread a([&] { rc1 = s_getusername(501, first, sizeof first); });
+    Asker a([&] { return s_getusername(501, first, sizeof first); });
     // The second thread starts only once the first one's child is running, so it meets a taken
     // slot and not an empty table or a finished row.
     ASSERT_NE(waitForChild(), 0);
-    std::thread b([&] { rc2 = s_getusername(501, second, sizeof second); });
-    a.join();
-    b.join();
-    EXPECT_EQ(rc1, 0);
-    EXPECT_EQ(rc2, 0);
+    Asker b([&] { return s_getusername(501, second, sizeof second); });
+    ASSERT_TRUE(a.waitFor(60000));
+    ASSERT_TRUE(b.waitFor(60000));
+    EXPECT_EQ(a.result(), 0);
+    EXPECT_EQ(b.result(), 0);
     EXPECT_STREQ(first, "fake501");
     EXPECT_STREQ(second, "fake501");
     EXPECT_EQ(lookups(), 1);
